The order of the package chain decides which package a file is read from, yet two cases leave it unclear. When the list file cannot be opened, the "*.kp" files found are chained in whatever order the search returns them, and the console does not name them. A list that names one package twice, for instance through a console variable, loads it twice.

Load found packages in name order, ignoring letter case, and name them on the console. Load a repeated listed package once, at its last place, and report the repetition. Messages about list lines may precede the loading messages.

LoadPackages does two jobs in one pass today: it works out which packages to load, and it creates each KpPackage as soon as its name is known. Each new package is put in front of m_packages, so the last one created becomes the head. The header promises that the last listed package is searched first, so this order has an effect on every file that exists in more than one package.

The branch for a missing list file has no order of its own. It walks KpFileInfo over "*.kp" and chains each file as it comes. The comment on KpFileInfo says that disk matches come before package files, but it promises nothing about the order among the disk matches. That order is probably the one the directory gives, so two machines with the same files may read a shared file from different packages.

A concrete case shows this. Suppose the search returns Zeta.kp, alpha.kp and mod.kp in that order. Under the present lines the chain, read from its head, is mod.kp, alpha.kp, Zeta.kp. If another machine returns mod.kp first and Zeta.kp last, the head is Zeta.kp there. After sorting, the loading order is alpha.kp, mod.kp, Zeta.kp in both cases, and Zeta.kp is always the head.

That branch is also silent. The list branch writes "Load package" with the name, while the search branch creates its packages without a message. Somebody who wonders why a file comes from the wrong package therefore gets no help from the console in exactly the case where the order is least obvious. Sending both branches through one creation loop fixes this without a second copy of the message.

The other weakness is repetition. Nothing compares a name with those already loaded, so a package listed twice becomes two KpPackage objects. This is easy to cause without noticing, because a line starting with "@" takes its package from a console variable, and that variable may hold a package that the list also names directly.

Take a list with base.kp, mod.kp and a variable line whose value is base. The header says that ".kp" is added when missing, so the third name is base.kp. Today the chain from its head is base.kp, mod.kp, base.kp, and the last of these can never supply a file that the head does not supply first. With the new lines the names become mod.kp and base.kp, so the chain is base.kp, mod.kp. The search finds the same files with one package fewer.

This example also settles which occurrence has to survive. Keeping the first one would load base.kp and then mod.kp, which makes mod.kp the head and changes the result for every file that both contain. Dropping the earlier occurrence keeps the promise that the last listed package is searched first. AddPackageName therefore erases the old entry and appends the new one, rather than ignoring the new name.

All of this needs the full set of names before the first package is created. I collect them in a vector, and LoadPackages then destroys the old chain and builds the new one from that vector. The alternative is to remove a package from the chain when its name turns up again, but that would mean opening a package only to give it up and relinking KpPackage objects from outside. Working on strings first is simpler and touches no package before the order is settled.

The list is opened with a null package chain, so it is read from the disk alone and does not depend on the old packages. That makes it safe to move the DestroyPackages call behind the collection of names. The hand-over stays where it is: EkSetPackageList still receives the new head after the loop, and the sound device still gets it after that when there is one. A list that opens but names nothing leaves the vector empty, so the old chain is destroyed, the loop does not run and the chain is empty, as it is now.

Repetition is judged with pl::EqualNoCase, so Base.kp and base.kp in a list count as one package, and the later spelling is the one used. This assumes that the file layer finds a package regardless of letter case, which is probably so but should be checked on a case-sensitive disk. I do not normalise paths, because two different paths to one file are not something a plain name comparison can decide. The found files do not go through this check: they are separate directory entries, so each of them is loaded.

The sort needs a less-than comparison, and pl::EqualNoCase only answers equality, so PackageNameBefore compares the characters in lower case. A name that is a prefix of another comes first, and names that differ only in case fall back to their exact spelling, so the result does not depend on the input order. The comparison is by character and not by number, so pack10.kp is loaded before pack2.kp and pack2.kp is searched first of the two. I accept that, since anyone who needs another order can write a list file.

The order of the console output changes slightly. At present a complaint about a list line can appear between two "Load package" messages, because reading and loading alternate. With the names collected first, the messages about list lines come first and the loading messages follow in loading order. The message for a repeated package carries the list file and the line number, so its cause is easy to find. I send it through Write and not NfPrintError, because the list still works and nothing is skipped that would have been found.

The constructor calls LoadPackages before the console exists, and I extend its comment to say that the packages are not named on the console at that point. The names and the order follow the same rules there, only without the output. The "Packlist.ini" reload in NfMainCommands.cpp passes the same argument as before and needs no change. The opening comment of the source also mentions only the list file as the source of the chain, so I add the search and the meaning of the order.

A test should pin down three things through GetPackageList. Without a list file, packages with names in mixed case must be chained with the last name in case-insensitive order at the head. A list with base.kp, mod.kp and base.kp must give two packages with base.kp at the head, and the same must hold when the third line is a variable or is spelled Base.kp. With a console present, the output should contain one loading message per package in both branches, plus one message with the line number for the repetition. A list without repetitions should give the same chain as today.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the framework root and forwards small requests to the parts it holds. The
- * package chain is the main shared state: it is rebuilt from a list file and then handed to the
- * engine library and the sound device, which must not keep the old head. Most parts may be absent,
- * so the forwarding methods test their pointer and do nothing without it. Destruction runs in a
- * fixed order, because later steps free what earlier ones still use.
+ * package chain is the main shared state: it is rebuilt from a list file, or from the packages of
+ * the data root without one, and then handed to the engine library and the sound device, which must
+ * not keep the old head. Its order decides which package a file is read from. Most parts may be
+ * absent, so the forwarding methods test their pointer and do nothing without it. Destruction runs
+ * in a fixed order, because later steps free what earlier ones still use.
  */
 #include "voengine/core/root/NfMain.h"
 
@@ -35,11 +36,14 @@
 #include "voengine/core/root/VoForceFeedback.h"
 #include "voengine/core/time/VoTimer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 
 namespace {
@@ -49,6 +53,51 @@
 constexpr size_t kMaxPackageName = 255;
 // The lines WriteGDI draws are this far apart.
 constexpr int kTextLineHeight = 12;
+
+// The package names of one rebuild in loading order: the last one is searched first.
+using PackageNames = std::vector<std::string>;
+
+// Name order without regard to letter case. Names that differ in nothing else are ordered by their
+// exact spelling, so the result never depends on the order they were found in.
+bool PackageNameBefore(const std::string& a, const std::string& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Appends a listed name. One that is there already moves to the end, because the package listed
+// last is searched first and hides its earlier entry anyway. True when the name was repeated.
+bool AddPackageName(PackageNames* names, const std::string& name)
+{
+    const auto earlier = std::find_if(names->begin(), names->end(), [&name](const std::string& other) {
+        return pl::EqualNoCase(other.c_str(), name.c_str());
+    });
+    const bool repeated = earlier != names->end();
+    if (repeated)
+        names->erase(earlier);
+    names->push_back(name);
+    return repeated;
+}
+
+// The "*.kp" files of the data root in name order; the search itself promises no order.
+PackageNames FindPackageNames()
+{
+    PackageNames names;
+    KpFileInfo info(nullptr);
+    for (info.FindFirst("*.kp"); info.IsValid(); info.FindNext())
+        if (!info.IsSubDir())
+            names.push_back(info.GetFilename());
+    std::sort(names.begin(), names.end(), PackageNameBefore);
+    return names;
+}
 } // namespace
 
 NfMain::NfMain(std::unique_ptr<NfLayers> layers) : m_layers(std::move(layers)), m_desk(&m_layers->GetDesk())
@@ -56,7 +105,8 @@
     assert(m_layers);
     m_textureBank = std::make_unique<GtTextureBank>();
     SetCurrent(this);
-    // No console yet: "@" lines of the list are skipped this time.
+    // No console yet: "@" lines of the list are skipped this time, and the packages loaded are not
+    // named on it.
     LoadPackages("Packlist.ini");
     m_cheat = std::make_unique<VoCheat>();
     // The id given with each word selects the action in CheatCode: the first toggles the console,
@@ -126,11 +176,12 @@
     m_packages = nullptr;
 }
 
-// Replaces the whole chain. A list file that opens but names nothing leaves the chain empty; the
+// Replaces the whole chain. The names are collected first, so that their order is settled before
+// any package is opened. A list file that opens but names nothing leaves the chain empty; the
 // folder search runs only when the file cannot be opened.
 void NfMain::LoadPackages(const char* listFile)
 {
-    DestroyPackages();
+    PackageNames names;
     KpFile list(listFile, nullptr);
     if (list.IsValid()) {
         std::string line;
@@ -171,15 +222,18 @@
                 }
                 name = file;
             }
-            Write("Load package '%s'\n", name.c_str());
-            // Each package is put in front of the chain, so the last one listed becomes its head.
-            m_packages = new KpPackage(name.c_str(), m_packages);
+            if (AddPackageName(&names, name))
+                Write("%s(%d): package '%s' is listed again, only its last place counts\n", listFile, number,
+                      name.c_str());
         }
     } else {
-        KpFileInfo info(nullptr);
-        for (info.FindFirst("*.kp"); info.IsValid(); info.FindNext())
-            if (!info.IsSubDir())
-                m_packages = new KpPackage(info.GetFilename(), m_packages);
+        names = FindPackageNames();
+    }
+    DestroyPackages();
+    // Each package is put in front of the chain, so the last name becomes its head.
+    for (const std::string& name : names) {
+        Write("Load package '%s'\n", name.c_str());
+        m_packages = new KpPackage(name.c_str(), m_packages);
     }
     EkSetPackageList(m_packages);
     // The old chain is gone: the samples load through the new one.
